The hive tests check which keys have sections and what values they hold, but no test asks for the sub-keys of a key or creates a key directly. A sub-key listing that repeats a name, drops a parent without a section, or loses the file order would go unnoticed, and so would an empty key that disappears on saving. Please cover both operations: hand-edited and imported files, mixed letter case, look-alike names, keys without values, a save and reload, and empty files. The hive's behaviour must stay as it is.

The hive offers two operations on the key tree that these tests do not exercise: `SubKeys`, which lists the direct children of a key, and `CreateKey`, which makes a key without setting a value. The header gives both a clear contract. Sub-key names come out as first spelled and in file order, a sub-key counts even when only keys below it have sections, and the parents of a created key exist without sections of their own. A fault in any of these points would pass the tests today.

The hand-edited file shows the gap well. The present check on `Keys()` expects two full paths, `Key("Presets\\0001")` and `Key()`. That says which sections exist, but not what a caller walking down the tree gets. `Presets` has no section there, so it is absent from `Keys()`, yet it has to appear when the sub-keys of `Key()` are listed. With the new checks, `SubKeys(Key())` must give exactly `Presets`, `SubKeys(Key("Presets"))` must give `0001`, and the innermost key must give nothing.

The import case adds deletion and a second spelling. The present lines confirm that the deleted `Old` key has no values left, but an empty value list does not prove that its name is gone from its parent's listing. I therefore expect exactly one sub-key below `HKEY_CURRENT_USER\Software` and none below `Old`. I also expect `Key()` to list `Presets` once, because the comment just below says that the second spelling of a key joins the first.

Those two files are too small to test ordering or duplicates, so I want a separate test with its own input. Its sections name `Presets\0002`, `Presets\0001\Colours`, `Presets Old\0003`, `PRESETS\0001` and `presets\0002\Fonts`, in that order. The sub-keys of `Key("Presets")` must then be `0002` followed by `0001`, so a sorted listing fails. Each name must also appear once, although two sections lie at or below each of them.

The name `Presets Old` is there on purpose. A prefix comparison that forgets the separator would treat `Presets Old\0003` as lying below `Presets` and add a bogus child. The expected results keep the two apart: `Key()` has `Presets` and `Presets Old`, and `0003` belongs to the latter. Asking for `presets\0001` in lower case and still getting `Colours` pins down the case rule for the lookup itself, and an unknown key such as `Missing` has to give an empty list.

A listing must also follow later changes, not just the parsed file. Setting `Size` under `Presets Old\0003\Fonts` creates that key, so `0003` gains the child `Fonts` while the top-level listing stays the same. I check the top level again after writing the hive and parsing the result, because a new section has to reach the file in a form that reads back into the same tree.

`CreateKey` deserves its own test, since its interesting property is that no value is needed. On an empty hive, creating `Presets\0001` must make both that key and its parent `Presets` exist, while `Keys()` holds only the created path and `ValueCount()` stays 0. Creating the key again as `PRESETS\0001`, after `Count` has been set to 4, must keep the first spelling and the value. An implementation that replaced the section would fail there.

The next step in that test creates `Presets` itself, which until then exists only as a parent. `Keys()` must then have two entries, while the sub-keys of `Key()` are still just `Presets`. I check the number of keys and not their order at this point, because the header does not say where a newly created key is placed in the file. After a save and reload, the key list must equal the one before, including `Presets`, which has no values, and `ValueCount()` must be 1. This catches a writer that skips empty sections.

I considered putting everything into one large new test, but the hand-edited and import files already contain the awkward input, and a few checks beside the existing ones cost little. The empty inputs belong with the present checks on `""` and on a text of blanks. Those only show that `ValueCount()` is 0, which would also hold for a hive with stray empty keys. Asking for the sub-keys of the root on both inputs, and for `Keys()` on the blank one, closes that gap.

The expectations come from the header's contract and from what the neighbouring checks already establish, so they should hold for the hive as it stands. I avoid two questions that the header leaves open: the position of new keys, and whether a parent without a section survives the deletion of its last child. Only test code is involved, and the existing checks keep their exact expectations.

@@ -48,6 +48,9 @@
     EXPECT_EQ(*hive.FindValue(Key(), "LastSrcPath"), TRegData("first line\nsecond line"s));
     EXPECT_EQ(hive.ValueCount(), 7u);
     EXPECT_EQ(hive.Keys(), (std::vector<std::string>{Key("Presets\\0001"), Key()}));
+    EXPECT_EQ(hive.SubKeys(Key()), std::vector<std::string>{"Presets"}); // has no section itself
+    EXPECT_EQ(hive.SubKeys(Key("Presets")), std::vector<std::string>{"0001"});
+    EXPECT_TRUE(hive.SubKeys(Key("Presets\\0001")).empty());
     const std::vector<std::pair<std::string, TRegData>> preset = {
         {"Caption", "Say \"hi\" to C:\\Temp\\"s},
         {"Threshold", 2u},
@@ -102,12 +105,40 @@
         {"Count", 3u}, {"Selected", 2u}, {"Blob", TRegRaw{3, {1, 2}}}};
     EXPECT_EQ(hive.Values(Key("PRESETS")), presets);
     EXPECT_TRUE(hive.Values("HKEY_CURRENT_USER\\Software\\Old").empty());
+    EXPECT_EQ(hive.SubKeys("HKEY_CURRENT_USER\\Software").size(), 1u); // the deleted key is gone
+    EXPECT_TRUE(hive.SubKeys("HKEY_CURRENT_USER\\Software\\Old").empty());
+    EXPECT_EQ(hive.SubKeys(Key()), std::vector<std::string>{"Presets"});
 
     // The second spelling of a key joins the first; the file keeps one section for it.
     const std::string out = hive.Serialise();
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_EQ(THive::Parse(out).ValueCount(), 3u);
     EXPECT_EQ(out.find("hkey_current_user"), std::string::npos) << out;
+}
+
+TEST(Hive, SubKeysAreListedOnceInTheOrderOfTheFile) {
+    // Sections out of order and in mixed case; "Presets" has none of its own, and "Presets Old"
+    // only begins with the same letters.
+    const std::string file = std::string(THive::kHeader) + "\n\n" +
+                             "[" + Key("Presets\\0002") + "]\n" +
+                             "\"Caption\"=\"second\"\n" +
+                             "[" + Key("Presets\\0001\\Colours") + "]\n" +
+                             "[" + Key("Presets Old\\0003") + "]\n" +
+                             "[" + Key("PRESETS\\0001") + "]\n" +
+                             "[" + Key("presets\\0002\\Fonts") + "]\n";
+    THive hive = THive::Parse(file);
+    const std::vector<std::string> top = {"Presets", "Presets Old"};
+    EXPECT_EQ(hive.SubKeys(Key()), top);
+    EXPECT_EQ(hive.SubKeys(Key("Presets")), (std::vector<std::string>{"0002", "0001"}));
+    EXPECT_EQ(hive.SubKeys(Key("presets\\0001")), std::vector<std::string>{"Colours"});
+    EXPECT_EQ(hive.SubKeys(Key("Presets Old")), std::vector<std::string>{"0003"});
+    EXPECT_TRUE(hive.SubKeys(Key("Missing")).empty());
+
+    // A value set in a missing key makes that key a sub-key of its parent.
+    hive.SetValue(Key("Presets Old\\0003\\Fonts"), "Size", 9u);
+    EXPECT_EQ(hive.SubKeys(Key("Presets Old\\0003")), std::vector<std::string>{"Fonts"});
+    EXPECT_EQ(hive.SubKeys(Key()), top);
+    EXPECT_EQ(THive::Parse(hive.Serialise()).SubKeys(Key()), top);
 }
 
 TEST(Hive, EveryValueSurvivesWritingAndReading) {
@@ -139,6 +170,31 @@
     }
     EXPECT_EQ(back.ValueCount(), values.size());
     EXPECT_EQ(RegTypeName(TRegRaw{11, {}}), "REG_QWORD written as hex(b)");
+}
+
+TEST(Hive, CreatedKeysNeedNoValues) {
+    THive hive;
+    hive.CreateKey(Key("Presets\\0001"));
+    EXPECT_TRUE(hive.KeyExists(Key("Presets\\0001")));
+    EXPECT_TRUE(hive.KeyExists(Key("Presets"))); // a parent, without a section of its own
+    EXPECT_EQ(hive.Keys(), std::vector<std::string>{Key("Presets\\0001")});
+    EXPECT_EQ(hive.ValueCount(), 0u);
+
+    // Created again in another spelling, the key keeps its first spelling and its values.
+    hive.SetValue(Key("Presets\\0001"), "Count", 4u);
+    hive.CreateKey(Key("PRESETS\\0001"));
+    EXPECT_EQ(hive.Keys(), std::vector<std::string>{Key("Presets\\0001")});
+    const TRegData* count = hive.FindValue(Key("Presets\\0001"), "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, TRegData(4u));
+
+    // The parent gets a section too; it has no values and is still saved.
+    hive.CreateKey(Key("Presets"));
+    EXPECT_EQ(hive.Keys().size(), 2u);
+    EXPECT_EQ(hive.SubKeys(Key()), std::vector<std::string>{"Presets"});
+    const THive back = THive::Parse(hive.Serialise());
+    EXPECT_EQ(back.Keys(), hive.Keys());
+    EXPECT_EQ(back.ValueCount(), 1u);
 }
 
 // Names and texts with line breaks: written with \r and \n as the registry editor exports them,
@@ -228,6 +284,9 @@
     }
     EXPECT_EQ(THive::Parse("").ValueCount(), 0u);
     EXPECT_EQ(THive::Parse("\n  \n").ValueCount(), 0u);
+    EXPECT_TRUE(THive::Parse("\n  \n").Keys().empty());
+    for (const char* blank : {"", "\n  \n"})
+        EXPECT_TRUE(THive::Parse(blank).SubKeys("HKEY_CURRENT_USER").empty());
 }
 
 } // namespace
